A message window accepts posted messages without any limit. If its thread is stuck, or a plug-in posts in a tight loop, the waiting messages pile up and use more and more memory, while the sender is still told that each post succeeded. We want each window to hold at most 10,000 waiting messages, the default limit on Windows. A post beyond that should return false and leave the messages already waiting untouched. The window should accept posts again once it has worked some off, and a full window must not affect posts to other windows.

Post currently has one reason to refuse a message: the handle is not in table.Windows. If the handle is found, the message goes straight to QCoreApplication::postEvent and the function returns true. Qt puts no bound on a receiver's posted events, so the queue grows for as long as senders are faster than the window's thread. The table entry is a bare TMessageWindow pointer, which leaves nowhere to record how much is already waiting.

This matters because not every sender is our own code. The plug-in host forwards a plug-in's post to PostWindowMessage and turns the bool into 1 or 0, so a plug-in written for Windows already gets an answer it can act on. On Windows that answer also becomes a failure when the queue is full, and 10,000 is the default limit there. I take the same number, applied per window, because a window is what a handle names here. Ordinary use is probably nowhere near it.

The main question is how to know how many messages are waiting. Qt has no public call that returns the number of events posted to an object, so I have to count them. Adding one in Post is easy; taking one away reliably is harder. Doing it where the window receives a message would miss messages that Qt discards undelivered, and it would also count messages sent directly without going through Post. Either case makes the number drift.

I therefore tie the count to the lifetime of the event. A small class derived from TWindowMessage, TQueuedMessage, adds one in its constructor and takes one away in its destructor. Qt owns a posted event and deletes it after delivery, or when it discards the events of a destroyed receiver, and QEvent has a virtual destructor, so both paths release the place. The class stays local to this source file, so TWindowMessage and the two public functions keep their declarations.

The count needs its own lifetime. A window's table entry may be gone while its last events are still being deleted, so an event must not reach back into the table. I keep the count in a shared_ptr held by both the entry and each queued message. That also means the destructor never takes the table's Lock, which is important because postEvent runs with Lock held, and an event that Qt deleted during that call would otherwise deadlock.

The count is a std::atomic<int>, because events are deleted on the window's thread while other threads post. Checking the limit and then adding one are two separate steps, but both happen in Post under Lock, so two senders cannot both take the last place. A decrement in between only makes the check stricter than necessary for a moment. The limit therefore cannot be exceeded, and the worst outcome is a refusal just as a place becomes free.

Creating the event now requires the count from the table entry, so Post can no longer receive a finished unique_ptr. I make it a template over the last parameter, which is either an intptr_t or a std::string, and let the matching TWindowMessage constructor be chosen. The text is moved along and ends up in the event's own Text, which lParam points at as before. The cost is that the event is allocated while Lock is held. In return, nothing is allocated for an unknown handle or a full window.

Take a window whose thread handles nothing while a sender posts message 1125 over and over. Under the present lines the 10,000th post returns true, and so does the 10,001st, and so on without end. Under the new lines the 10,000th post finds a count of 9,999 and is accepted, while the 10,001st finds 10,000 and returns false, with the earlier messages still queued in order. Once one message has been handled and deleted, the count is 9,999 and the next post succeeds. Posting to handle 0 returns false both before and after.

One detail concerns a handler that posts to its own window. Qt deletes an event only after its delivery has finished, so the message being handled still occupies a place. If the window is exactly full at that moment, the post from the handler is refused. I accept this, since it affects only a window that is already far behind. The comment on the public declaration mentions only a missing window as the reason for false; that stays true, and I describe the second reason at Post.

A test should create a window, post 10,000 messages without running the event loop and expect true each time, then expect false from both PostWindowMessage and PostWindowText. A second window should still accept a post at that point. After the posted events are processed, the handler should have seen exactly the 10,000 accepted messages in order, and a new post should succeed.

@@ -2,19 +2,33 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tavuro {
 
 namespace {
 
+// Most messages that may wait for one window; the default limit of a message queue on Windows.
+constexpr int kMaxPendingMessages = 10000;
+
+// How many messages wait for one window. Grows only under the table's lock, shrinks on any thread.
+using TPendingCount = std::atomic<int>;
+
+struct TWindowEntry {
+    TMessageWindow* Window;
+    std::shared_ptr<TPendingCount> Pending; // shared with the queued messages, which may be
+                                            // deleted after the entry is gone
+};
+
 // Live message windows by handle. Handles are never reused, so a stale one finds nothing.
 struct TWindowTable {
     std::mutex Lock; // guards Windows and LastHandle; held while posting so a window cannot go
-                     // away between its lookup and the post
-    std::map<TWindowHandle, TMessageWindow*> Windows;
+                     // away between its lookup and the post, nor two senders take its last place
+    std::map<TWindowHandle, TWindowEntry> Windows;
     TWindowHandle LastHandle = 0;
 };
 
@@ -44,7 +58,7 @@
     TWindowTable& table = Table();
     std::lock_guard lock(table.Lock);
     WindowHandle = ++table.LastHandle;
-    table.Windows.emplace(WindowHandle, this);
+    table.Windows.emplace(WindowHandle, TWindowEntry{this, std::make_shared<TPendingCount>(0)});
 }
 
 TMessageWindow::~TMessageWindow() {
@@ -65,13 +79,35 @@
 
 namespace {
 
-bool Post(TWindowHandle window, std::unique_ptr<TWindowMessage> message) {
+// A message that takes one place in its window's queue until Qt deletes it, delivered or not.
+class TQueuedMessage : public TWindowMessage {
+public:
+    // param is the lParam, or the text that lParam is to point at.
+    template <typename TParam>
+    TQueuedMessage(std::shared_ptr<TPendingCount> pending, std::uint32_t message,
+                   std::uintptr_t wParam, TParam param)
+        : TWindowMessage(message, wParam, std::move(param)), Pending(std::move(pending)) {
+        ++*Pending;
+    }
+    ~TQueuedMessage() override { --*Pending; }
+
+private:
+    std::shared_ptr<TPendingCount> Pending;
+};
+
+// False when there is no such window, or when too many messages wait for it already.
+template <typename TParam>
+bool Post(TWindowHandle window, std::uint32_t message, std::uintptr_t wParam, TParam param) {
     TWindowTable& table = Table();
     std::lock_guard lock(table.Lock);
     auto found = table.Windows.find(window);
     if (found == table.Windows.end())
         return false;
-    QCoreApplication::postEvent(found->second, message.release());
+    const TWindowEntry& entry = found->second;
+    if (entry.Pending->load() >= kMaxPendingMessages)
+        return false;
+    QCoreApplication::postEvent(
+        entry.Window, new TQueuedMessage(entry.Pending, message, wParam, std::move(param)));
     return true;
 }
 
@@ -79,12 +115,12 @@
 
 bool PostWindowMessage(TWindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                        std::intptr_t lParam) {
-    return Post(window, std::make_unique<TWindowMessage>(message, wParam, lParam));
+    return Post(window, message, wParam, lParam);
 }
 
 bool PostWindowText(TWindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                     std::string text) {
-    return Post(window, std::make_unique<TWindowMessage>(message, wParam, std::move(text)));
+    return Post(window, message, wParam, std::move(text));
 }
 
 } // namespace tavuro
